A verbose_json transcript from the simulated app gives start and end times for its segments, but none for single words. A client that highlights words during playback therefore has nothing to develop against, and the timestamp_granularities[] form field it would send has no effect.

Let that field choose what a verbose_json reply times: word, segment, or both when the field is repeated. Word timings should lie inside their segment and follow the transcript's text. Forms without the field should get the replies they get today. An unknown value, or the field combined with another response format, should be refused with a clear 400.

The verbose_json branch of transcriptResponse builds a list in which each entry has an id, a start, an end and a text, and it puts that list under "segments" next to the task, language, duration, full text and model. That is the finest timing the simulated app offers. A client that wants to highlight single words has to invent times itself, which defeats the purpose of a simulator.

The request side has the matching gap. receive stores any field that is not a file part in fields_, under the name it arrived with, so timestamp_granularities[] is already accepted and kept. finish then passes only the format, the segments, the model and the language to transcriptResponse. The caller's wish is dropped silently, and the reply looks as if the field had been honoured.

There is a second problem in receive, which matters as soon as the field is read. The brackets in the name mean that the field may be repeated, once per value. receive looks up one string per name and appends every piece to it, so a form that sends word and then segment ends up with the single value "wordsegment". For the other fields this is harmless enough, but here it would turn a correct request into an unknown word.

FormPiece carries the offset of its bytes within the field's value, and that is enough to tell a repeat from a continuation. When a piece for this field has data, its offset is 0 and the stored value is not empty, a new value begins, so I put a comma before it. A value that arrives as "wo" at offset 0 and "rd" at offset 2 still becomes "word", while two whole values become "word,segment". The other fields keep their plain append.

I considered a separate vector of values for this field, but it would need its own size accounting, because many short repeats could otherwise grow without a bound. Keeping the values in the one string means that kMaxFieldBytes covers them all together. The separator has to be counted in that test before anything is appended; otherwise a stored value of 16383 bytes could grow to 16385 with a comma and one more byte, and the existing comment about the limit would become false. A side effect is that a single field containing "word,segment" is accepted too, which I find harmless.

The words themselves come from the segments. The simulator has no acoustic model, so the times only need to be plausible, consistent and repeatable. I spread a segment's time over the characters of its text: a word starts at the fraction where its first character stands and ends at the fraction just after its last one. Long words therefore last longer than short ones, and the space between two words becomes a short gap. Giving every word an equal share would be simpler, but then a two-letter word would last as long as a ten-letter one.

For the interpolation I use std::lerp from cmath. It returns exactly the end value at a fraction of 1, so the last word of a segment ends precisely where the segment does when the text has no trailing space. A handwritten start plus fraction times length could miss that by a rounding error, and a client or test comparing the two numbers would stumble over it.

Take a segment from 0 to 2 seconds with the text "ten chars.", which is 10 characters long. Today verbose_json shows it as one entry with start 0, end 2 and that text, whatever the form asks for. With word requested, the reply has a "words" list in which "ten" runs from 0 to about 0.6, and "chars." runs from about 0.8 to exactly 2. The full stop stays attached to its word, so the words joined with single spaces give the transcript's text again.

When only word is asked for, I leave "segments" out of the reply, since the field says what to time and the caller did not name segments. With segment alone the body is the same as today's, and with both values it holds both lists. The top-level text and the duration are present in every case, because they describe the whole recording and do not depend on the choice.

The signature of transcriptResponse is declared in sim/speech.h, so I do not want to give it another parameter. Instead, the construction of the verbose body moves into an internal helper that takes the wanted granularities. transcriptResponse calls it with segments only, which keeps its result for existing callers, and finish calls it directly when the form names the field. Adding words to the finished JSON text would mean parsing a string that was serialised a moment earlier, which is clumsier.

In finish I keep the existing order: transcriptResponse runs first, and an unknown response_format still gets its own message even if the new field is present. Only then do I look at the granularities. For a request that names them, the default body is built and thrown away. That costs little here, and it leaves the list of known formats where it is now.

The two refusals are deliberate, and a caller can notice them, because today such a form gets its transcript. Word times have no place in a json or text reply, so asking for them there gets a 400 saying that the field needs verbose_json; quietly ignoring it would repeat the present problem. An unknown value such as "sentence" gets a 400 that quotes it. A field sent with no value at all is stored as an empty string and is refused in the same way, which matches how an explicitly empty response_format ends up.

Existing clients that do not send the field are not affected. The records that describe the tool's upload form list the response format, model, language, prompt and temperature, and no granularity field, so the tool's own requests never reach the new branch. Nor does a misspelt name without the brackets: it is stored like any other field and has no influence on the reply, as before.

Tests should pin down the four outcomes of the field: absent, word, segment, and both sent as separate fields, checking which of the two lists is present each time. They should also check that each word starts no earlier than the previous one ends, that the last word's end equals its segment's end, and that the joined words equal the text. A value split across two pieces deserves its own case, since it is what separates the offset test from a naive separator on every piece. The refusals need one case for an unknown value, one for an empty value and one for json.

@@ -31,6 +31,14 @@
 // Small fields (format, model, language, prompt) are kept up to this size each.
 constexpr std::size_t kMaxFieldBytes = 16 * 1024;
 
+// Says what a verbose_json reply times. A form repeats the field to ask for more than one.
+constexpr char kGranularitiesField[] = "timestamp_granularities[]";
+
+struct Granularities {
+    bool words = false;
+    bool segments = false;
+};
+
 // Lower case and without the dot, because decodable compares them with an extension in that form.
 constexpr std::array<std::string_view, 14> kDecodableExtensions = {
     "wav", "mp3",  "m4a",  "mp4", "mov",  "aac", "flac",
@@ -56,6 +64,65 @@
     std::string text;
     for (const auto& segment : segments) text += (text.empty() ? "" : " ") + segment.text;
     return text;
+}
+
+// The parts of `text` between separators, empty ones included; an empty text is one empty part.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The words of the segments with their punctuation, each timed by where its characters stand in
+// the segment's text, so long words last longer and a space is a short gap.
+std::vector<Segment> timedWords(const std::vector<Segment>& segments) {
+    std::vector<Segment> words;
+    for (const auto& segment : segments) {
+        const auto length = static_cast<double>(segment.text.size());
+        // lerp gives exactly segment.end at 1, so the last word ends with its segment.
+        auto timeAt = [&](std::size_t position) {
+            return std::lerp(segment.start, segment.end, static_cast<double>(position) / length);
+        };
+        std::size_t at = 0;
+        for (std::string_view word : splitAt(segment.text, ' ')) {
+            if (!word.empty())
+                words.push_back({timeAt(at), timeAt(at + word.size()), std::string(word)});
+            at += word.size() + 1;
+        }
+    }
+    return words;
+}
+
+// The body of a verbose_json reply, with a list for each granularity that is wanted.
+std::string verboseBody(const std::vector<Segment>& segments, const std::string& model,
+                        const std::string& language, const Granularities& wanted) {
+    // The duration is the end of the last segment, which relies on the segments being in time
+    // order; an empty list gives 0.
+    nlohmann::json reply{{"task", "transcribe"},
+                         {"language", language},
+                         {"duration", segments.empty() ? 0.0 : segments.back().end},
+                         {"text", fullText(segments)},
+                         {"model", model}};
+    if (wanted.segments) {
+        nlohmann::json list = nlohmann::json::array();
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            list.push_back({{"id", i},
+                            {"start", segments[i].start},
+                            {"end", segments[i].end},
+                            {"text", segments[i].text}});
+        reply["segments"] = list;
+    }
+    if (wanted.words) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& word : timedWords(segments))
+            list.push_back({{"word", word.text}, {"start", word.start}, {"end", word.end}});
+        reply["words"] = list;
+    }
+    return reply.dump();
 }
 
 // "00:01:02,500" for SubRip, "00:01:02.500" for WebVTT.
@@ -73,6 +140,20 @@
     return buffer;
 }
 
+// Reads "word", "segment" or both with a comma between; nullopt when any part is another word.
+std::optional<Granularities> parsedGranularities(std::string_view list) {
+    Granularities wanted;
+    for (std::string_view part : splitAt(list, ',')) {
+        if (part == "word")
+            wanted.words = true;
+        else if (part == "segment")
+            wanted.segments = true;
+        else
+            return std::nullopt;
+    }
+    return wanted;
+}
+
 // Holds the state of one request: receive gathers the small fields and counts the audio's bytes,
 // then finish checks them and builds the reply. Problems with the form wait for finish, since
 // receive can only stop the parse.
@@ -94,13 +175,18 @@
         // counts as present. An empty response_format therefore does not become "json" but is
         // refused.
         std::string& value = fields_[std::string(piece.name)];
+        // Offset 0 with a value already stored means that the field is repeated. The values of
+        // the granularities field are kept apart by a comma and share one size limit.
+        const bool repeated = piece.name == kGranularitiesField && piece.offset == 0 &&
+                              !value.empty() && !piece.data.empty();
+        const std::string_view separator = repeated ? "," : "";
         // Tested before the append, so a stored value does not pass the limit: exactly 16384 bytes
         // are accepted, one more stops the parse.
-        if (value.size() + piece.data.size() > kMaxFieldBytes) {
+        if (value.size() + separator.size() + piece.data.size() > kMaxFieldBytes) {
             fieldTooLarge_ = true;
             return false;
         }
-        value.append(piece.data);
+        value.append(separator).append(piece.data);
         return true;
     }
 
@@ -146,11 +232,23 @@
         }
         // An unknown format shows up here as nullopt, which keeps the list of formats in
         // transcriptResponse alone.
-        auto response = transcriptResponse(format, simulatedSegments(filename, bytes_), model,
-                                           field("language").value_or("en"));
+        const auto segments = simulatedSegments(filename, bytes_);
+        const std::string language = field("language").value_or("en");
+        auto response = transcriptResponse(format, segments, model, language);
         if (!response)
             return errorResponse(400, "Unsupported response_format '" + format + "'",
                                  "invalid_request");
+        if (auto asked = field(kGranularitiesField)) {
+            if (format != "verbose_json")
+                return errorResponse(
+                    400, "timestamp_granularities[] needs response_format verbose_json",
+                    "invalid_request");
+            auto wanted = parsedGranularities(*asked);
+            if (!wanted)
+                return errorResponse(400, "Unsupported timestamp_granularities[] '" + *asked + "'",
+                                     "invalid_request");
+            return Response{200, verboseBody(segments, model, language, *wanted)};
+        }
         return *response;
     }
 
@@ -202,21 +300,9 @@
     if (format == "text") return Response{200, text + "\n", "text/plain; charset=utf-8"};
     if (format == "json") return Response{200, nlohmann::json{{"text", text}}.dump()};
     if (format == "verbose_json") {
-        nlohmann::json list = nlohmann::json::array();
-        for (std::size_t i = 0; i < segments.size(); ++i)
-            list.push_back({{"id", i},
-                            {"start", segments[i].start},
-                            {"end", segments[i].end},
-                            {"text", segments[i].text}});
-        // The duration is the end of the last segment, which relies on the segments being in time
-        // order; an empty list gives 0.
-        nlohmann::json reply{{"task", "transcribe"},
-                             {"language", language},
-                             {"duration", segments.empty() ? 0.0 : segments.back().end},
-                             {"text", text},
-                             {"segments", list},
-                             {"model", model}};
-        return Response{200, reply.dump()};
+        // Segments alone are what a form that names no granularity gets.
+        const Granularities wanted{.words = false, .segments = true};
+        return Response{200, verboseBody(segments, model, language, wanted)};
     }
     if (format == "srt") {
         std::string out;
